Each exchange sets libcurl options that point into its own data, while the list of options to reset afterwards is kept by hand in another function. An option missed there would leave the reused handle with a dangling pointer. Rework this so that such an option cannot be set without also being reset when the exchange ends. Also, when libcurl refuses an option and the request is never performed, the result reports the status and HTML flag of an earlier exchange on that handle. It should report status 0 and no HTML. Performed exchanges must give the same results as today.

The libcurl handle outlives the exchange here, while much of what the exchange gives libcurl lives only as long as one call of `transfer`. `CURLOPT_WRITEDATA`, `CURLOPT_HEADERDATA` and `CURLOPT_PREREQDATA` point to the local `exchange`, `CURLOPT_ERRORBUFFER` points to the local `errorText`, and `CURLOPT_POSTFIELDS` points to the body of the caller's request. `CURLOPT_HTTPHEADER` takes a list that libcurl does not copy either. All six have to be reset before the data goes away.

Today that works through `forgetExchange`, which walks a literal list of those six options, and a `qScopeGuard` that calls it. The list is correct as it stands. The weakness is that the knowledge is spread over four functions: `setRequest` sets one of the options, `setExchange` sets four, `transfer` sets one, and `forgetExchange` repeats them all. Nothing connects a setting to its reset. Someone who adds a seventh pointer option and forgets the list gets code that compiles and behaves well until a later exchange uses the stale pointer.

There is a second, observable fault in the same lines. `transfer` calls `curl_easy_perform` only if `settings.code()` is `CURLE_OK`, but it asks for `CURLINFO_RESPONSE_CODE` and `CURLINFO_CONTENT_TYPE` in either case. libcurl keeps those two values from the last performed transfer until the next one starts. If an option is refused, the handle therefore answers for an earlier exchange.

A concrete input shows it. Suppose a GET on this handle has just returned 200 with `text/html`, and the next request has a time-out of -1 ms. libcurl refuses a negative `CURLOPT_TIMEOUT_MS`, so `settings.code()` is not `CURLE_OK` and nothing is sent. Under the present lines `status` still becomes 200 and `html` becomes true, next to an error. Under the new lines nothing is read from the handle, so the result keeps its initial values: status 0 and `html` false. The error code is the same one in both cases.

That matters because `TransferResult` documents its status as 0 when no status line came. A caller that looks at the status to tell "the service answered with an error" from "no answer at all" would be misled by a leftover 200. A refusal should be rare, since the time-outs are probably always positive and memory seldom runs out, but a false status from a different request is hard to recognise in a log.

For the first problem I want the reset to follow from the setting. I add `ExchangeSettings`, derived from `CurlSettings`, with one extra member function, `setPointer`. It records the option and then sets it through the inherited `set`. The destructor resets whatever was recorded. `setRequest` and `setExchange` take this type instead of `CurlSettings`, so the choice between `set` and `setPointer` is made on the line where the option is written, and the separate list disappears together with the scope guard.

The nearest alternative is to keep `forgetExchange` and build its list from a shared constant. That would still leave two places to keep in step. Calling `curl_easy_reset` at the end would forget too much, because it would also clear the options that belong to the handle as a whole, and they would have to be set again for each exchange. Putting the recording into `CurlSettings` itself is not attractive either: that class is shared with code that sets up permanent options, which must not be undone when the settings object is destroyed.

Derivation is enough because `CurlSettings` already has the right rule for errors: it stops at the first failure and remembers it. `setPointer` records the option even if an earlier failure means that it is not actually set. Resetting an option that holds no pointer is harmless, and it is what `forgetExchange` does today after a partial setup. The record is a `QVarLengthArray` with room for eight options, so the six of a POST need no heap allocation.

The order of destruction now carries weight. The settings object must be destroyed before `exchange` and `errorText`, so that libcurl never holds a pointer to something already gone. Local objects are destroyed in reverse order of declaration, so declaring `settings` after both is sufficient, and I state that in a comment because moving the line would silently break it. The returned value is copied out of `exchange.result` before any of these destructors run.

One small difference appears for GET. At present `CURLOPT_POSTFIELDS` is reset after every exchange, whatever its method. With the recording, it is reset only after an exchange that set it. A POST with the body `{}` sets a size of 2 and the pointer, records six options, and clears all six at its end. A GET after it records five and finds `CURLOPT_POSTFIELDS` already null, so nothing is left behind.

For the second problem I move the request and the reading of its answer into one function, `perform`, which `transfer` calls only if every option was accepted. The rule that the handle's status belongs to this exchange only after `curl_easy_perform` is then expressed by the structure. The function still reads the status and type when the transfer itself fails, because an answer that times out in the middle of its body does have a real status line, and the caller gets that status today.

The check for an answer that was cut off moves along with it. Today it is split: `transfer` tests `headersEnded` and the empty body, and `lacksBody` tests the headers and the status 204. I join these conditions in `isCutOff`, which takes the exchange and reads the status from its result, so `perform` has to store the status before calling it. An answer of 200 with a `Content-Type`, no length, no `Transfer-Encoding` and an empty body still becomes `CURLE_PARTIAL_FILE`. The same answer with status 204 is still accepted, and so is any answer with a non-empty body whose headers ended.

The evaluation order inside `isCutOff` keeps the present meaning. Unfinished headers decide first and give true regardless of the body, then a body or a 204 gives false, and only after that are the three headers looked up. `perform` asks the question only when the code is `CURLE_OK`, as today, so a time-out or a failed connection keeps its own error and is not turned into a partial transfer.

A test should pin down the leftover status: one GET answered with 200 and an HTML type, then on the same thread a request with a negative time-out, expecting an error, status 0 and `html` false. A second useful case alternates a POST with a body and a GET on one thread, which exercises the resets, ideally under an address sanitizer so that a dangling pointer would be caught. The cut-off cases deserve one check each: headers that end early, an empty 200 without a length, and an empty 204. These expectations already hold and should keep holding.

@@ -9,7 +9,7 @@
 
 #include <sys/socket.h>
 
-#include <QtCore/QScopeGuard>
+#include <QtCore/QVarLengthArray>
 
 #include <array>
 
@@ -106,7 +106,35 @@
     CurlHeaders m_list;
 };
 
-void setRequest(CurlSettings &settings, const TransferRequest &request)
+// The options of one exchange. The thread's handle outlives the exchange, so those that point to data of the exchange
+// are recorded as they are set, and reset at the end.
+class ExchangeSettings : public CurlSettings
+{
+public:
+    explicit ExchangeSettings(CURL *handle) : CurlSettings(handle), m_handle(handle) {}
+    Q_DISABLE_COPY_MOVE(ExchangeSettings)
+
+    ~ExchangeSettings()
+    {
+        void *const nothing = nullptr;
+        for (const CURLoption option : m_pointers)
+            curl_easy_setopt(m_handle, option, nothing);
+    }
+
+    // For data that libcurl does not copy: it must outlive this object.
+    template <class T>
+    void setPointer(CURLoption option, T *data)
+    {
+        m_pointers.append(option);
+        set(option, data);
+    }
+
+private:
+    CURL *m_handle;
+    QVarLengthArray<CURLoption, 8> m_pointers;
+};
+
+void setRequest(ExchangeSettings &settings, const TransferRequest &request)
 {
     settings.set(CURLOPT_URL, request.url.constData());
     settings.set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
@@ -118,36 +146,32 @@
     settings.set(CURLOPT_POST, 1L);
     settings.set(CURLOPT_CUSTOMREQUEST, request.method.constData());
     settings.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    settings.set(CURLOPT_POSTFIELDS, request.body.constData());
-}
-
-void setExchange(CurlSettings &settings, Exchange &exchange, char *errorText)
-{
-    settings.set(CURLOPT_WRITEDATA, &exchange);
-    settings.set(CURLOPT_HEADERDATA, &exchange);
+    settings.setPointer(CURLOPT_POSTFIELDS, request.body.constData());
+}
+
+void setExchange(ExchangeSettings &settings, Exchange &exchange, char *errorText)
+{
+    settings.setPointer(CURLOPT_WRITEDATA, &exchange);
+    settings.setPointer(CURLOPT_HEADERDATA, &exchange);
     settings.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(exchange.maxBodySize));
-    settings.set(CURLOPT_PREREQDATA, &exchange);
-    settings.set(CURLOPT_ERRORBUFFER, errorText);
-}
-
-// Resets the options that point to data of the exchange.
-void forgetExchange(CURL *handle)
-{
-    void *const nothing = nullptr;
-    for (const CURLoption option : {CURLOPT_HTTPHEADER, CURLOPT_POSTFIELDS, CURLOPT_WRITEDATA, CURLOPT_HEADERDATA,
-                                    CURLOPT_PREREQDATA, CURLOPT_ERRORBUFFER})
-        curl_easy_setopt(handle, option, nothing);
-}
-
-// Whether an empty answer announces a body and not its length: it was cut off.
-bool lacksBody(CURL *handle, long status)
+    settings.setPointer(CURLOPT_PREREQDATA, &exchange);
+    settings.setPointer(CURLOPT_ERRORBUFFER, errorText);
+}
+
+// Whether an answer that libcurl accepted was cut off: its headers did not end, or it is empty but announces a body
+// and not its length.
+bool isCutOff(CURL *handle, const Exchange &exchange)
 {
     curl_header *header = nullptr;
     const auto has = [&](const char *name) {
         return curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) == CURLHE_OK;
     };
-    constexpr long noContent = 204;
-    return status != noContent && has("Content-Type") && !has("Content-Length") && !has("Transfer-Encoding");
+    constexpr int noContent = 204;
+    if (!exchange.headersEnded)
+        return true;
+    if (!exchange.result.body.isEmpty() || exchange.result.status == noContent)
+        return false;
+    return has("Content-Type") && !has("Content-Length") && !has("Transfer-Encoding");
 }
 
 QString reasonOf(CURLcode code, const char *errorText)
@@ -165,27 +189,11 @@
     }
 }
 
-} // namespace
-
-TransferResult transfer(const TransferRequest &request, qsizetype maxBodySize)
-{
-    thread_local ThreadHandle thread;
-    CURL *const handle = thread.get();
-    curl_slist *const headers = handle ? thread.list(request.headers) : nullptr;
-    if (!headers)
-        return {.error = QNetworkReply::UnknownNetworkError, .reason = u"libcurl не запускается"_s};
-
-    Exchange exchange{.maxBodySize = maxBodySize, .mayRepeat = request.method == "GET"};
-    std::array<char, CURL_ERROR_SIZE> errorText{};
-    const auto forget = qScopeGuard([handle] { forgetExchange(handle); });
-    CurlSettings settings(handle);
-    settings.set(CURLOPT_HTTPHEADER, headers);
-    setRequest(settings, request);
-    setExchange(settings, exchange, errorText.data());
-    CURLcode code = settings.code();
-    if (code == CURLE_OK)
-        code = curl_easy_perform(handle);
-
+// Sends the request and reads the status and type of its answer. Until a handle performs, it still has those of the
+// exchange before, so they are read nowhere else.
+CURLcode perform(CURL *handle, Exchange &exchange)
+{
+    CURLcode code = curl_easy_perform(handle);
     long status = 0;
     const char *type = nullptr;
     for (const CURLcode known : {curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status),
@@ -193,10 +201,30 @@
         if (code == CURLE_OK)
             code = known;
     }
-    if (code == CURLE_OK && (!exchange.headersEnded || (exchange.result.body.isEmpty() && lacksBody(handle, status))))
-        code = CURLE_PARTIAL_FILE;
     exchange.result.status = static_cast<int>(status);
     exchange.result.html = QByteArray(type).toLower().contains("html");
+    return code == CURLE_OK && isCutOff(handle, exchange) ? CURLE_PARTIAL_FILE : code;
+}
+
+} // namespace
+
+TransferResult transfer(const TransferRequest &request, qsizetype maxBodySize)
+{
+    thread_local ThreadHandle thread;
+    CURL *const handle = thread.get();
+    curl_slist *const headers = handle ? thread.list(request.headers) : nullptr;
+    if (!headers)
+        return {.error = QNetworkReply::UnknownNetworkError, .reason = u"libcurl не запускается"_s};
+
+    Exchange exchange{.maxBodySize = maxBodySize, .mayRepeat = request.method == "GET"};
+    std::array<char, CURL_ERROR_SIZE> errorText{};
+    // Declared after the data that it points to, so that it is destroyed first.
+    ExchangeSettings settings(handle);
+    settings.setPointer(CURLOPT_HTTPHEADER, headers);
+    setRequest(settings, request);
+    setExchange(settings, exchange, errorText.data());
+
+    const CURLcode code = settings.code() == CURLE_OK ? perform(handle, exchange) : settings.code();
     exchange.result.error = networkErrorOf(code);
     exchange.result.reason = reasonOf(code, errorText.data());
     return exchange.result;
